Body food gives no sign that it is about to expire. It pulses at the same pace and depth for its whole life and then vanishes, so a player steering towards it cannot tell whether it will still be there on arrival.

Please make body food that is in view warn during its last five seconds, with a pulse that becomes steadily faster and deeper as the deadline approaches. Food that does not expire, and body food with more time left, should pulse exactly as now. Deadlines must not move. It is acceptable that the item briefly gets smaller than today during the warning.

In FixedUpdate, the deadline matters in only one way for an item in view: once now reaches DieTime, Retire runs and the item is gone. Until that step, scaleDelta advances by FixedDeltaTime and the size swings between 1.1 and scaleMin, which is 0.9. Nothing in that calculation looks at how much time is left. A body item with 40 seconds to live and one with 40 milliseconds to live therefore pulse in the same way, and the player gets no hint.

The time left is already available at that point, because FixedUpdate holds now and DieTime is a member. I derive the warning from those two values on every step instead of storing a "warning" state. A flag would need resetting in InitFoodType, because pooled objects are reused, and it would need a new member in the class. A value computed from the clock has neither problem. It is also right immediately for an item that comes back into view halfway through its warning, since out-of-sight items return before they reach the pulse.

For the signal itself I use the pulse that the item already has. Changing the pace alone keeps the swing between 0.9 and 1.1, and that is a small movement to notice among many items. Changing the depth alone looks much like the ordinary pulse. Together they are easy to read, so a small PulseShape holds a rate and a low point, and PulseFor returns both. Fading the sprite would be another option, but it would bring drawing state into a function that otherwise only sets a scale, and that state would then have to be restored for the next use of the pooled object.

Both values move evenly over the last 5000 ms. The rate goes from 1 towards 3 and the low point from 0.9 towards 0.7. A gradual change avoids a visible jump when the warning begins, and it also tells the player roughly how urgent the item is. The shrinking half of the pulse uses the current low point on each step, so the target drifts by a tiny amount per step. The growing half starts from the current scale, so it needs no change to continue smoothly from a deeper low point.

Take a body item with DieTime at 60000 and now at 57500, with the default fixed step of 0.02 s. Today scaleDelta advances by 0.02, and when it is at 0.36 the size is about 1.0. With the warning, 2500 ms are left, so the urgency is 0.5, the rate is 2 and the low point is 0.8. The step becomes 0.04, and at a scaleDelta of 0.36 the size is about 0.95. At that rate a full pulse takes about 0.72 s instead of about 1.44 s.

The same item at now = 50000 has 10000 ms left, so PulseFor returns a rate of 1 and scaleMin. The step is multiplied by exactly 1 and the low point is the same constant as before, so the sizes are identical to today's. An item whose DieTime is -1 takes the same early return. The lifetimes rolled in InitFoodType are 30000, 40000 and 50000 ms, all longer than the warning, so a fresh body item also starts with the usual pulse. I note that next to the roll, because a much shorter lifetime would make an item warn from the moment it appears.

The order of the checks matters. The deadline test comes before the pulse, so PulseFor only sees a positive remainder for an item that expires, and the full rate of 3 is approached but not quite reached. With 20 ms left the rate is 2.992. Retire still fires on the same condition, so the warning moves no deadline.

The wrap at scaleTime resets scaleDelta to -scaleTime and discards any overshoot. At close to three times the pace the overshoot is at most about 0.06 out of a span of 1.44, which nobody will notice. Carrying it over would alter the ordinary pulse as well, so I leave that line alone. The size is computed before the wrap, so each shrinking half still reaches its low point.

There is one side effect to accept. GetRadius is half the drawn sprite's width, so it follows the scale, and a warning item has a somewhat smaller radius at the bottom of its pulse. The camera test uses that radius, and the eating test probably does too. A low point of 0.7 keeps the item easy to see and to hit, which is why I do not go lower. The comment about the size at d = 0.36 is no longer true for every item, so it has to say that it describes the usual low point.

A test should drive the clock and pin down three things. With more than 5000 ms left, or with DieTime at -1, one step advances scaleDelta by exactly the fixed step. With 2500 ms left it advances by twice that, and the end of the shrinking half gives about 0.8. The item is still present 1 ms before DieTime and is retired on the first step at DieTime.

@@ -1,8 +1,9 @@
 /*
  * Runs an arena item from spawn to pool. InitFoodType resets a reused object and sets its kind and
  * lifetime, FixedUpdate then pulses it and watches the clock, and it leaves either through Retire
- * when it expires or through OnBeEat when eaten. Deadlines and the shared score and sound limits
- * all read Now().
+ * when it expires or through OnBeEat when eaten. Shortly before it expires the pulse turns faster
+ * and deeper as a warning. Deadlines, that warning and the shared score and sound limits all read
+ * Now().
  */
 #include "arena/Food.h"
 
@@ -30,6 +31,28 @@
     return game ? game->MatchMillis() : DateUtil::CurrentTimeMillis();
 }
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The expiry warning: how long before the deadline it starts, in milliseconds, and the pace and
+// low point the pulse approaches at the deadline.
+constexpr int64_t WarnMillis = 5000;
+constexpr float WarnRate = 3.0f;
+constexpr float WarnScaleMin = 0.7f;
+
+// How an item pulses at the moment.
+struct PulseShape {
+    float rate; // pulse time that passes per unit of fixed-step time
+    float low;  // the smallest size of the pulse
+};
+
+// The usual pulse for an item that does not expire or has at least WarnMillis left; after that
+// both values move evenly towards those of the warning. It depends on the clock alone, so an
+// item that comes back into view joins the warning at the right point.
+PulseShape PulseFor(int64_t dieTime, int64_t now) {
+    const int64_t left = dieTime - now;
+    if (dieTime <= 0 || left >= WarnMillis) return {1.0f, Food::scaleMin};
+    const float urgency = 1.0f - static_cast<float>(left) / static_cast<float>(WarnMillis);
+    return {Lerp01(1.0f, WarnRate, urgency), Lerp01(Food::scaleMin, WarnScaleMin, urgency)};
+}
 } // namespace
 
 void Food::InitFoodType(bool isDieFood) {
@@ -46,6 +69,7 @@
         // The roll picks the lifetime in milliseconds: 12 gives 30 s, 35 gives 40 s, 80 gives 50
         // s.
         const int64_t lifetime = r < 30 ? 30000 : r < 50 ? 40000 : 50000;
+        // Each is longer than WarnMillis, so a fresh item starts with the usual pulse.
         DieTime = Now() + lifetime;
     } else {
         _foodType = static_cast<int>(fid) > 14 ? FoodType::BOTTLE : FoodType::CANDY;
@@ -78,7 +102,10 @@
         Retire();
         return;
     }
-    scaleDelta += engine::Time::FixedDeltaTime();
+    // Only the pace and the low point change near the deadline; the deadline itself was tested
+    // above, so an item that expires still has time left here.
+    const PulseShape pulse = PulseFor(DieTime, now);
+    scaleDelta += engine::Time::FixedDeltaTime() * pulse.rate;
     engine::Node& n = GetNode();
     // Growth starts from the current scale, so a new item swells from zero and a running one
     // continues without a jump.
@@ -89,8 +116,9 @@
         size = Lerp01(s, 1.1f, d * 1.39f + 1.0f);
     } else {
         // The factor 1.39 is about 1 / scaleTime, so each half of the pulse spans 0 to 1: at d =
-        // 0.36 t is 0.5 and the size 1.0, halfway from 1.1 to 0.9.
-        size = Lerp01(1.1f, scaleMin, d * 1.39f);
+        // 0.36 t is 0.5 and the size 1.0, halfway from 1.1 to the usual low point 0.9. During the
+        // expiry warning the low point sinks, and the next growth starts from there.
+        size = Lerp01(1.1f, pulse.low, d * 1.39f);
         if (scaleDelta >= scaleTime) scaleDelta = -scaleTime;
     }
     n.SetLocalScale({size, size, n.LocalScale().z});
